Some start-up tests can pass while the behaviour they describe is broken. The genre grid and the two genre drop-downs are checked at a few sample numbers, so a wrong name or number anywhere else goes unnoticed. The inert menu commands run only with no song listed, so a Delete or Rename that really acted on a song would still pass, and Export is checked for message boxes but not for a file dialog. These tests should cover every genre number and a listed song, so that a regression there fails. The program itself must not change.

The weakness is in what the tests can detect, not in the program. The comments in the genre test state general rules: column 0 of the grid holds a name, column 1 holds its number as text, and `SetItemIndex` takes a genre number whatever the display order. The assertions then sample those rules at a handful of points. A test that states a rule for 193 genres and looks at two or three of them gives false confidence about the rest.

The grid shows this most plainly. The assertions read the name and the number of row 12 and the name of row 192. Suppose row 50 carried the number "51". Row 12 would still read "Other" and "12", row 192 would still read "Unknown", and the test would pass. With a loop over all rows, row 50 is expected to hold "50" in column 1, so the same mistake fails and the streamed index names the row.

The expected names need a source. I use `GenreNames`, the application's own genre list, where the row number is the genre number. A second table of 193 literals inside the test would be long and would need its own upkeep. The literal checks for "Other", "Rock", "Blues" and "Unknown" stay, so a few names are still pinned independently of that list. I assert its size against `GenreCount` before indexing it, because a short list should give a clear failure and not an out-of-range access.

The drop-downs have the same gap. Each list is set to 17 and 192, and the displayed value is compared with "Rock" and "Unknown". A mapping that went wrong for genre 80 alone would not be noticed. I therefore set every number in turn and check two things: that `ItemIndex` returns the number just set, and that `Value` is the name belonging to it. Both are needed, because a list could remember the number correctly while showing the wrong text.

The opposite direction matters as well, since a user picks a row and not a genre number. At present this is tested for row 0 of the sorted list alone, where "Abstract" must give 148. I walk through every row of `lbV2Genres` with `setCurrentIndex`, take the genre number that comes back, and compare the row's text with the name of that number. If row 1 also returned 148, the present assertion would still hold, while the new comparison would find a name that is not the one shown in row 1.

I also collect the returned numbers in a `std::set` and require each insertion to be new. With 193 rows and numbers restricted to 0 through 192, no repeats means that every genre is reachable. This catches two rows that show the same name and lead to the same number, which the text comparison by itself would accept. The range is asserted before the number is used as an index, so a row that gives -1 stops the test cleanly.

For the sorted list I deliberately do not compare neighbouring names. The exact collation, meaning how it treats case, spaces and punctuation, belongs to the list widget, and guessing it here could make a correct program fail. The existing check that "Abstract" comes first stays as it is. For `lbV1genres` the comment promises genre order, so there I can require that the text of each row equals the name with the same number.

The inert commands have a different problem: their starting state. The test triggers Export and the two popup commands straight after start-up, and its comment says they leave the grid empty. A grid with no rows stays empty even if Delete removes the current row, so the result says nothing about whether the command is inert. The message texts do not settle it either, because a handler could show "popup delete" and then delete something.

I add a separate case that opens one song from a temporary folder and loads its tags before triggering the commands. If Delete dropped the row, the row count would go from 1 to 0 and the test would fail, whereas the start-up case sees 0 both before and after. I also compare the row's texts, the folder's file names and the file's bytes, which covers a rename on disk or a rewritten tag that leaves the row count alone. The start-up case stays, because the commands must also be harmless with nothing listed.

Export needs one more observation. After triggering it, the test looks at `modal->messages`, which records message boxes. An export that did something would probably ask for a destination first, and the scripted seam records file dialogs separately in `fileDialogFolderModes`. In the start-up case that vector must be empty. In the case with a song, opening the file probably goes through the dialog once already, so I record the vector's size beforehand and require it to be unchanged.

The new case discards any messages before it triggers the commands, since what opening a file shows is not its subject. After that the expected messages are exactly "popup delete" and "popup rename". I assume that both handlers report unconditionally and do not depend on which row is current; running the suite has to confirm that. The temporary folder removes itself at the end of the case, so nothing is left on the disk.

Extending the start-up case in place would also have been possible, but it ends by switching to the Player page, and mixing that with a loaded song would blur what a failure means. Two short cases with different starting states are easier to read. The added loops are small, and each failure carries the genre number or row it concerns, so a regression can be located without stepping through all 193 entries.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "MainForm.h"
@@ -58,6 +62,13 @@
     EXPECT_EQ(mainfo->sgGenresSorted->Cell(0, 12), "Other");
     EXPECT_EQ(mainfo->sgGenresSorted->Cell(1, 12), "12");
     EXPECT_EQ(mainfo->sgGenresSorted->Cell(0, 192), "Unknown");
+    // Every row pairs its own number with that number's name, not just the samples above. The size
+    // is asserted first because GenreNames is indexed by genre number from here on.
+    ASSERT_EQ(GenreNames.size(), GenreCount);
+    for (int g = 0; g < GenreCount; ++g) {
+        EXPECT_EQ(mainfo->sgGenresSorted->Cell(0, g), GenreNames[g]) << g;
+        EXPECT_EQ(mainfo->sgGenresSorted->Cell(1, g), QString::number(g)) << g;
+    }
     // Both lists start with no selection, and SetItemIndex takes a genre number, so 17 gives
     // "Rock" in either list whatever its display order.
     for (TDropDownList* l : {mainfo->lbV1genres, mainfo->lbV2Genres}) {
@@ -67,6 +78,12 @@
         EXPECT_EQ(l->Value(), "Rock");
         l->SetItemIndex(192);
         EXPECT_EQ(l->Value(), "Unknown");
+        // Each genre number is read back unchanged and shows its own name.
+        for (int g = 0; g < GenreCount; ++g) {
+            l->SetItemIndex(g);
+            EXPECT_EQ(l->ItemIndex(), g) << l->objectName().toStdString();
+            EXPECT_EQ(l->Value(), GenreNames[g]) << l->objectName().toStdString() << ' ' << g;
+        }
     }
     // The V1 list shows genre order, the V2 list its names sorted.
     EXPECT_EQ(mainfo->lbV1genres->itemText(0), "Blues");
@@ -75,6 +92,17 @@
     // the sorted list, "Abstract", is genre 148.
     mainfo->lbV2Genres->setCurrentIndex(0);
     EXPECT_EQ(mainfo->lbV2Genres->ItemIndex(), 148);
+    // The same for every row: a V1 row is the genre number itself, while a V2 row leads to the
+    // number of the name it shows. No number comes back twice, so the 193 rows reach all genres.
+    std::set<int> reached;
+    for (int row = 0; row < GenreCount; ++row) {
+        EXPECT_EQ(mainfo->lbV1genres->itemText(row), GenreNames[row]) << row;
+        mainfo->lbV2Genres->setCurrentIndex(row);
+        const int genre = mainfo->lbV2Genres->ItemIndex();
+        ASSERT_TRUE(genre >= 0 && genre < GenreCount) << row;
+        EXPECT_EQ(mainfo->lbV2Genres->itemText(row), GenreNames[genre]) << row;
+        EXPECT_TRUE(reached.insert(genre).second) << row;
+    }
 }
 
 // A plain test without the fixture; streaming i names the first genre number whose name differs
@@ -173,6 +201,8 @@
 // the grid empty.
 TEST_F(StartupTest, InertCommandsChangeNothing) {
     mainfo->mnuFileExport->trigger();
+    // The seam records file dialogs apart from message boxes.
+    EXPECT_TRUE(modal->fileDialogFolderModes.empty());
     EXPECT_TRUE(modal->messages.empty());
     mainfo->mnuFilesPopupDelete->trigger();
     mainfo->mnuFilesPopupRename->trigger();
@@ -181,6 +211,37 @@
     EXPECT_EQ(mainfo->sgFiles->RowCount(), 0);
     mainfo->tbwAudio->SetActivePage(mainfo->tpgPlayer);
     EXPECT_EQ(mainfo->tbwAudio->ActivePage(), mainfo->tpgPlayer);
+}
+
+// The same commands with a song in the list and its tags loaded: they must leave the row and the
+// file alone, which an empty grid cannot show.
+TEST_F(StartupTest, InertCommandsLeaveAListedSongAlone) {
+    const TempDir dir;
+    const std::filesystem::path song = dir / "song.mp3";
+    const Bytes bytes =
+        Mp3WithTextFrames(3, {{"TPE1", "First Artist"}, {"TALB", "First Album"}, {"TIT2", "First Song"}});
+    OpenSingleFile(song, bytes);
+    ASSERT_EQ(mainfo->sgFiles->RowCount(), 1);
+    mainfo->LoadTagData(0);
+    const std::vector<std::string> row = RowTexts(mainfo->sgFiles, 0);
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    // Opening the song may have used the file dialog, so only a further one counts.
+    const size_t dialogs = modal->fileDialogFolderModes.size();
+    // What opening the song showed is not the subject here.
+    TakeMessages();
+
+    mainfo->mnuFileExport->trigger();
+    EXPECT_TRUE(modal->messages.empty());
+    mainfo->mnuFilesPopupDelete->trigger();
+    mainfo->mnuFilesPopupRename->trigger();
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"popup delete", "popup rename"}));
+    EXPECT_EQ(modal->fileDialogFolderModes.size(), dialogs);
+
+    ASSERT_EQ(mainfo->sgFiles->RowCount(), 1);
+    EXPECT_EQ(RowTexts(mainfo->sgFiles, 0), row);
+    // The names are asserted first: the bytes can be read only while the song is still there.
+    ASSERT_EQ(NamesIn(dir.Path()), names);
+    EXPECT_EQ(ReadFile(song), bytes);
 }
 
 // Exit must hide the window directly, without asking for confirmation through the seam.
